CentredText can only set one line. A title that needs two lines, with a line feed between them, is shaped as a single run and centred as one long strip. The caller then has to split the text, choose a line spacing and match the shrink factors by hand.

A line feed in the text given to CentredText should start a new line below the previous one. Each line should be centred on cx, with the first on the given baseline. Neighbouring lines must not overlap, a blank line should keep its space, and maxWidth should shrink all lines equally. Text without a line feed must come out as it does today.

CentredText passes its whole text to face.Shape in one call and gets back one TTextPath with one ink box. It takes the middle of that box, works out a scale if the box is wider than maxWidth, and moves the path so that this middle lands on cx. Nothing in it looks at the characters, so a line feed is simply part of the run. What the face draws for it probably depends on the font, but in no case does it start a second line.

The work belongs in CentredText and not in Shape. Centring is done per line, because each line has its own ink middle, and a TTextPath carries only one ink box and one advance for the whole text. If Shape broke lines, those two fields would need a new meaning for its callers. The picture code I know of calls Shape and then usually CentreInk, so leaving both alone keeps those pictures as they are. The signature of CentredText can stay too, since the line feed in the text already says where to break.

A small helper splits the text into views at each line feed and drops the line feed itself. Text without one gives exactly one view that covers the whole string, and empty text gives one empty view. Two line feeds in a row give an empty view between two lines. I keep that view, because its index is what reserves the space. A line feed at the end gives a last empty line, which draws nothing and therefore does no harm.

For the spacing I want a value that follows the type size, so the distance between baselines starts at 1.5 times sizePx. A fixed factor alone is not safe for Arabic with marks high above and below the letters. While shaping, I therefore also compare the bottom of each ink box with the top of the next, and raise the distance if the two boxes would overlap. The largest distance found applies to all lines, so the block stays evenly spaced. An empty TBox has a bottom of -1e300 and a top of 1e300, so a comparison with a blank line gives a hugely negative number and std::max ignores it.

The width limit has to consider the lines together. If each line got its own scale, a long first line would be set smaller than a short second one, which looks like a mistake in a title. I take the widest ink and derive one scale from it, still only when maxWidth is above 0 and is exceeded. The line offset goes into the innermost translation, before the scale, so the spacing shrinks along with the letters.

Take sizePx 40, cx 200, baseline 100 and the text AB, a line feed, then CD. Suppose that AB has ink from x 10 to 90 and CD from 5 to 45, with no tall marks. Today all of this is one strip around a single middle at baseline 100. With the new behaviour, AB is shifted by its middle 50 and CD by its middle 25, so both are centred on 200, and their baselines are at 100 and 160. With maxWidth 40 the scale is 0.5 for both, and the second baseline is at 130. If instead the first ink box reached 25 below its baseline and the second rose 50 above its own, the unscaled distance would be 75 and not 60.

The single-line case must stay the same. Its line index is 0, so its vertical offset is 0 and the transform is the product used today, with the same middle and the same scale. A line with empty ink is skipped, so text that draws nothing still returns an empty path.

A test should pin that single-line result piece by piece against the present transform, with and without a maxWidth that bites. It should also check that two lines of different widths have ink centred on the same cx, that a blank line doubles the gap between its neighbours compared with the plain line distance, and that a limited block has its widest line exactly maxWidth wide, within rounding. An Arabic pair with deep and high marks should show ink boxes that do not overlap.

@@ -3,10 +3,12 @@
  * FreeType and HarfBuzz open faces over those same bytes. ShapeRun lets HarfBuzz choose the glyphs
  * and their positions in font units. FreeType then loads each glyph's outline, and callbacks
  * decompose it into TVectorPath pieces, scaled to pixels and shifted to the glyph's pen position.
- * CentreInk and CentredText then move the finished path into place.
+ * CentreInk and CentredText then move the finished path into place. CentredText also breaks its
+ * text at line feeds and stacks the lines.
  */
 #include "TextPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -118,6 +120,21 @@
     return out;
 }
 
+// The usual distance between the baselines of stacked lines, in ems.
+constexpr double kLinePitch = 1.5;
+
+// Splits at each line feed, which belongs to neither line. A blank line stays as an empty view, and
+// text without a line feed gives one line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 TTextPath TFontFace::Shape(std::string_view utf8, double sizePx, bool rightToLeft) const {
@@ -193,19 +210,34 @@
                                                  c.y - (t.ink.top + t.ink.bottom) / 2));
 }
 
-// The transforms apply right to left: first the ink's horizontal middle is moved to x 0, then the
-// path is scaled, then it is moved to (cx, baseline). The baseline itself stays at y 0 until that
-// last move.
+// The transforms apply right to left: first a line's horizontal middle is moved to x 0 and the line
+// down to its place in the stack, then it is scaled, then it is moved to (cx, baseline). The first
+// line's baseline stays at y 0 until that last move.
 TVectorPath CentredText(const TFontFace& face, std::u16string_view text, double sizePx, double cx,
                         double baseline, double maxWidth, bool rightToLeft) {
-    TTextPath t = face.Shape(text, sizePx, rightToLeft);
-    if (t.ink.Empty()) return {};
+    std::vector<TTextPath> lines;
+    double widest = 0, pitch = kLinePitch * sizePx;
+    TBox previous;
+    for (std::u16string_view line : SplitLines(text)) {
+        lines.push_back(face.Shape(line, sizePx, rightToLeft));
+        const TBox& ink = lines.back().ink;
+        widest = std::max(widest, ink.Width());
+        // Tall marks widen the pitch. The sentinels of an empty box never do.
+        pitch = std::max(pitch, previous.bottom - ink.top);
+        previous = ink;
+    }
     double scale = 1;
-    // Only a width limit is applied, and it only ever shrinks the text.
-    if (maxWidth > 0 && t.ink.Width() > maxWidth) scale = maxWidth / t.ink.Width();
-    const double mid = (t.ink.left + t.ink.right) / 2;
-    return t.path.Transformed(TAffine::Translate(cx, baseline) * TAffine::Scale(scale, scale) *
-                              TAffine::Translate(-mid, 0));
+    // Only a width limit is applied, and it only ever shrinks the text, all lines alike.
+    if (maxWidth > 0 && widest > maxWidth) scale = maxWidth / widest;
+    TVectorPath out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TBox& ink = lines[i].ink;
+        if (ink.Empty()) continue;
+        const double mid = (ink.left + ink.right) / 2;
+        out.Append(lines[i].path.Transformed(TAffine::Translate(cx, baseline) * TAffine::Scale(scale, scale) *
+                                             TAffine::Translate(-mid, double(i) * pitch)));
+    }
+    return out;
 }
 
 } // namespace pictures
